Adding a new kind of supervisor event can go wrong without the compiler noticing. An alternative of SupervisorEvent that serialize_event does not handle still compiles, and its event goes out with nothing but its type. If nobody classifies it, it silently counts as not lifecycle, so it may be dropped on the way to a reader. Two type names in swapped places also compile. We want the build to stop until a new event kind has a type name, a stated lifecycle answer and its JSON handling. Today's events must keep their names, classification and JSON.

Three pieces of knowledge about an event kind live in three places here, and the compiler checks only one of them, and only partly. EVENT_TYPES holds the type names in variant order, is_lifecycle holds a chain of holds_alternative tests, and serialize_event holds a chain of if constexpr branches. Only EVENT_TYPES has a static_assert behind it, and that one compares the number of names with the number of alternatives. The comments admit the remaining holes, which tells me the weakness is known and has simply been left to the care of whoever adds the next event.

Suppose someone appends an alternative events::Paused, with a reason string, to SupervisorEvent. The static_assert fails, they add "paused" at the end of EVENT_TYPES, and the build passes. From then on serialize_event gives {"type":"paused"} with no reason in it, because no branch matches and there is no final else. is_lifecycle returns false, because none of its seven tests matches. Neither result is an error anywhere; the event is just incomplete and misclassified.

The lifecycle answer matters most to me. The header promises that lifecycle events are never dropped on the way to a reader, and the desktop backend's event bridge passes !is_lifecycle(event) along with each text it queues, probably as the mark that the entry may be dropped under load. A forgotten test would therefore only show up under a flood of output, which is a poor place to discover it.

The name table has a quieter problem. If "ready" and "diagnosed" trade places in EVENT_TYPES, the count is still right and the build passes, but a Ready event then carries the type "diagnosed". The name depends on a position that has to agree with a type list in another file. I would rather write the name next to the type it belongs to, so that there is no order to keep at all.

So I give each alternative one kind_of overload that returns an EventKind, which is the type name and the lifecycle flag together. EventKind has no default for the flag that an author is meant to lean on, and each overload spells out both values, so the question of whether the event is lifecycle is put at the moment the name is written. event_kind visits the variant and calls the matching overload; event_type and is_lifecycle each read one member of the result. With that, the table and its count check have no purpose any more, since std::visit instantiates its lambda for every alternative and a missing overload is an error by itself.

I also declare a deleted template kind_of for any other type. Without it, a future event struct derived from an existing one would bind to its base's overload and quietly inherit that name and flag. The template is an exact match for such a type, so it wins over the base conversion and the call is rejected. For the twelve present types the non-template overload is preferred, so the deleted one never interferes. I name the variant-level helper event_kind rather than making it another kind_of, because a variant converts implicitly from its alternatives, and sharing the name would invite confusion about which one a call reaches.

For serialize_event I keep the if constexpr chain and close it with an else holding a static_assert. The condition has to depend on E, since a plain false could be rejected even while the branch is discarded; that is the reason for ALWAYS_FALSE. An event that carries only its type is still allowed, but it has to say so with an empty branch, as Escalating already does. Turning the whole chain into overloads as well would also work, but it would move every field writer for no further gain.

A simpler option would be to keep the table and add a static_assert per position that ties a name to a type. That repairs the swapped names, but it leaves the lifecycle list apart, and the list is the part whose omission does harm. An else in the is_lifecycle chain cannot help either, because those tests run at run time and false is a legitimate answer there.

Nothing changes for the events that exist. A StopProgress still gives "stop_progress" and true, and a Metrics still gives "metrics" and false. The names remain string literals, so the view that event_type returns outlives both the event and the temporary EventKind. One theoretical difference is a valueless variant: is_lifecycle returns false for it today, while std::visit throws std::bad_variant_access. serialize_event already visits the variant and event_type already indexes past its table in that state, so I see no usable behaviour being lost.

A test should pin the type name and the lifecycle answer of all twelve kinds, because those pairs are now written by hand beside each type and the compiler cannot judge whether a flag is right. The build failures themselves do not fit an ordinary unit test. They can be checked by temporarily adding an alternative with no overload, and then one with an overload but no branch in serialize_event.

@@ -15,6 +15,11 @@
 namespace varn::supervisor {
 
 namespace {
+
+// False for every E, but only evaluated once E is known: a static_assert on it in a discarded
+// branch is silent, and it stops the build when that branch is the one taken.
+template <class E>
+constexpr bool ALWAYS_FALSE = false;
 
 // An absent value becomes JSON null and its key stays, so a reader finds the same keys whether or
 // not the value is known.
@@ -52,29 +57,41 @@
   serialize_tail_field(object, r.tail);
 }
 
-// Looked up by the variant's index, so the names must stand in the order of the alternatives of
-// SupervisorEvent.
-constexpr std::string_view EVENT_TYPES[] = {"state_changed", "spawned",       "line",          "ready",
-                                            "diagnosed",     "boot_progress", "players",       "metrics",
-                                            "stop_progress", "escalating",    "launch_failed", "exited"};
-
-// Stops the build when an alternative is added without a name. It compares counts only: two names
-// in swapped places would still compile.
-static_assert(std::size(EVENT_TYPES) == std::variant_size_v<SupervisorEvent>);
+// What is fixed for a kind of event: its "type" tag, and whether it is a lifecycle event.
+struct EventKind {
+  std::string_view type;
+  bool lifecycle;
+};
+
+// One overload for each alternative of SupervisorEvent, in any order. The deleted template takes
+// every other type, so an alternative added without an overload stops the build.
+template <class E>
+EventKind kind_of(const E&) = delete;
+constexpr EventKind kind_of(const events::StateChanged&) { return {"state_changed", true}; }
+constexpr EventKind kind_of(const events::Spawned&) { return {"spawned", true}; }
+constexpr EventKind kind_of(const events::Line&) { return {"line", false}; }
+constexpr EventKind kind_of(const events::Ready&) { return {"ready", true}; }
+constexpr EventKind kind_of(const events::Diagnosed&) { return {"diagnosed", false}; }
+constexpr EventKind kind_of(const events::BootProgress&) { return {"boot_progress", false}; }
+constexpr EventKind kind_of(const events::Players&) { return {"players", false}; }
+constexpr EventKind kind_of(const events::Metrics&) { return {"metrics", false}; }
+constexpr EventKind kind_of(const events::StopProgress&) { return {"stop_progress", true}; }
+constexpr EventKind kind_of(const events::Escalating&) { return {"escalating", true}; }
+constexpr EventKind kind_of(const events::LaunchFailed&) { return {"launch_failed", true}; }
+constexpr EventKind kind_of(const events::Exited&) { return {"exited", true}; }
+
+EventKind event_kind(const SupervisorEvent& event) {
+  return std::visit([](const auto& e) { return kind_of(e); }, event);
+}
 
 }  // namespace
 
 // The names are literals, so the returned view stays valid after the event is gone.
-std::string_view event_type(const SupervisorEvent& event) { return EVENT_TYPES[event.index()]; }
-
-// False for Line, Diagnosed, BootProgress, Players and Metrics. A new alternative counts as not
-// lifecycle until it is added to this list.
-bool is_lifecycle(const SupervisorEvent& event) {
-  return std::holds_alternative<events::StateChanged>(event) || std::holds_alternative<events::Spawned>(event) ||
-         std::holds_alternative<events::Ready>(event) || std::holds_alternative<events::StopProgress>(event) ||
-         std::holds_alternative<events::Escalating>(event) || std::holds_alternative<events::LaunchFailed>(event) ||
-         std::holds_alternative<events::Exited>(event);
-}
+std::string_view event_type(const SupervisorEvent& event) { return event_kind(event).type; }
+
+// False for Line, Diagnosed, BootProgress, Players and Metrics. A new alternative has to state its
+// answer in its kind_of overload.
+bool is_lifecycle(const SupervisorEvent& event) { return event_kind(event).lifecycle; }
 
 // Splits the duration into whole seconds and the rest. With nanosecond ticks, 1.5 seconds gives
 // secs 1 and nanos 500000000.
@@ -150,9 +167,8 @@
 Json serialize_event(const SupervisorEvent& event) {
   Json object = Json::object();
   object["type"] = event_type(event);
-  // The branch is chosen at compile time for each alternative. There is no final else, so an
-  // alternative without a branch would still compile and its event would carry nothing but its
-  // type.
+  // The branch is chosen at compile time for each alternative. The final else stops the build, so
+  // an alternative that carries nothing but its type needs an empty branch, as Escalating has.
   std::visit(
       [&object](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -193,6 +209,8 @@
           object["reason"] = platform::lossy_utf8(e.reason);
         } else if constexpr (std::is_same_v<E, events::Exited>) {
           append_exit_report_fields(object, e.report);
+        } else {
+          static_assert(ALWAYS_FALSE<E>, "serialize_event needs a branch for this event");
         }
       },
       event);
